The health tests check alarm marks only on a unit that is itself in alarm, so a red ground left behind when the operator switches units would go unnoticed. Cover switching the unit on show. A unit in alarm should show its marks, a unit without an alarm should show none while the notice still names the other one, and the marks should return on switching back.

The present check on the total puts both units in alarm, confirms that measureV has a red Window colour and fills its background, confirms that the notice starts with 报警：1号、2号, and then goes straight on to taking the limit off. SpinEdit2 is not touched between those steps, so nothing there shows whether the mark belongs to the unit on show. The monitor is meant to mark the unit on show and to name every unit in alarm below the tables. These are two separate duties, and a mistake in the first one misleads the operator about which string is in trouble.

Two units that are both in alarm can only prove half of this. If both totals are 54 V against a limit of 10, the present lines see red once and stop. With the switch to unit 2 added, they also require red there, which catches a mark that is lost on switching. They still cannot catch a mark that is wrongly kept, because red is the right answer for both units. That needs a chain where one unit is in alarm and the other is not, so I write a separate case for it and keep the total's check as a short extension.

For the second case I want a healthy unit 2 without depending on how far apart the simulated voltages of two units lie. A limit placed between two totals would be fragile. The simulator's --silent option, which the offline test already uses, settles it: unit 2 delivers no readings, so it cannot cross a limit, while CellHigh at 1 and TotalHigh at 10 put unit 1 in alarm. If cell 1 of unit 1 reads 2.2 V twice, its value cell and measureV are red with unit 1 on show. With unit 2 on show both must be plain, and the notice text must be the same as before the switch.

The silence has a limit of its own. A unit goes offline after three polls in a row without a good frame, and that would add grey marks and an offline entry to the notice. The new case therefore polls unit 2 only twice, and it asserts that unit 2 is not offline, so the notice comparison stays about alarms. An alarm needs two successive readings, which is why unit 1 is asked twice before the first check.

Switching is not the only moment at which marks are painted. Another reading of unit 1 can arrive while unit 2 is on show, and painting then must not bring unit 1's red onto unit 2's rows. The case polls once more in that state and repeats the check, then switches back to unit 1 and expects both marks again. In the extended check of the total I return SpinEdit2 to 1 before the limit comes off, so the clearing checks that follow run with unit 1 on show. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -79,6 +79,12 @@
   EXPECT_TRUE(form->measureV->autoFillBackground());
   EXPECT_TRUE(monitor->notice()->text().startsWith(QStringLiteral("报警：1号、2号")));
 
+  // Unit 2 is in alarm as well: its total is marked when it is on show.
+  form->SpinEdit2->setValue(2);
+  EXPECT_EQ(form->measureV->palette().color(QPalette::Window), QColor(255, 0, 0));
+  EXPECT_TRUE(form->measureV->autoFillBackground());
+  form->SpinEdit2->setValue(1);
+
   // Taking the limit off clears both alarms, records it, and gives the label back its colours.
   monitor->applyLimits(health::Limits{});
   EXPECT_FALSE(monitor->alarms().totalInAlarm(1));
@@ -88,6 +94,42 @@
   int cleared = 0;
   for (const auto& e : monitor->db().events()) cleared += e.kind == QStringLiteral("总电压过高解除");
   EXPECT_EQ(cleared, 2);
+}
+
+TEST_F(HealthStation, anAlarmOfAUnitNotOnShowIsNamedButMarksNothing) {
+  // Unit 2 never answers, so it has no alarm; two silent polls are too few to take it offline.
+  openStation(QStringLiteral("60"), 2, chain(2, {QStringLiteral("--silent"), QStringLiteral("2")}));
+  health::Limits limits;
+  limits[Limit::CellHigh] = 1;  // every cell and every string that answers is far above
+  limits[Limit::TotalHigh] = 10;
+  monitor->applyLimits(limits);
+  const auto cellRed = [this] { return redGround(form->ValueListEditor1->item(0, 1)); };
+  const auto totalRed = [this] {
+    return form->measureV->autoFillBackground() && form->measureV->palette().color(QPalette::Window) == QColor(255, 0, 0);
+  };
+  form->SpinEdit2->setValue(1);
+  form->SpeedButton1->click();
+  ASSERT_TRUE(tickAndAwaitReply());
+  tick();
+  ASSERT_TRUE(tickAndAwaitReply());  // the second reading of unit 1
+  EXPECT_TRUE(cellRed());
+  EXPECT_TRUE(totalRed());
+  const QString named = monitor->notice()->text();
+  EXPECT_TRUE(named.startsWith(QStringLiteral("报警：1号"))) << named.toStdString();
+
+  form->SpinEdit2->setValue(2);
+  EXPECT_FALSE(cellRed());
+  EXPECT_FALSE(totalRed());
+  tick();
+  ASSERT_TRUE(tickAndAwaitReply());  // unit 1 again, while unit 2 is on show
+  EXPECT_FALSE(monitor->counts().offline(2));
+  EXPECT_FALSE(cellRed()) << "a reading of unit 1 marks nothing of unit 2";
+  EXPECT_FALSE(totalRed());
+  EXPECT_EQ(monitor->notice()->text(), named);
+
+  form->SpinEdit2->setValue(1);
+  EXPECT_TRUE(cellRed());
+  EXPECT_TRUE(totalRed());
 }
 
 TEST_F(HealthStation, aUnitSilentForThreeCyclesIsGreyedAndReturns) {
